The writer tests compare the printed result section byte for byte, but the shared helper throws away the row count that writeResult returns. A wrong count would pass unnoticed as long as the text is right, although the count is part of what the writer promises its callers. We want every result section test to check the count together with the text, with a failure showing both. Please also cover two situations whose count and text matter: a join that must restore product order before its rows are written, and joins of several relations that produce no rows.

The helper written runs the join, calls writeResult(w, join.get()) as a bare statement, flushes the writer and returns out.str(). writeResult also returns a uint64_t, the number of rows it wrote, and that value is dropped on the spot. The expectations built on the helper therefore compare a string only. If writeResult counted partial rows instead of finished rows, or left out rows that have no cells, these checks would still pass.

The count is worth checking because the text does not always make it obvious. The relation without columns and with two rows prints as "result( )\n\n\n\n", where the first line end closes the schema line, the next two are the rows and the last one is the closing empty line. Somebody reading that string has to work out that two rows were written. An explicit 2 next to the text states it, and it fails if the writer ever treats a row without cells as no row.

I considered giving written a second parameter with the expected count and checking it inside the helper. That is less code, but a failed count would then be reported at a line inside the helper, and the call that caused it would have to be found separately. A second helper that returns only the count is no better, because each case would run its join twice and the count would no longer belong to the same run as the text. So I let the helper return both values in a small struct, Section, and keep a single EXPECT_EQ at each call site.

Section needs two operators for that. operator== compares rows and text, so a mismatch in either value fails the test. operator<< exists for the failure message, because without it googletest falls back to a dump of the object's bytes. I pass the text through testing::PrintToString, which quotes and escapes it. Line ends are most of what these tests are about, and printed raw they would be hard to count in a message. Both operators sit beside the struct, so argument-dependent lookup finds them.

The order of work inside the helper stays as it is. The count is stored when writeResult returns, the flush still comes before the string is taken, and the globals are still cleared before the return. The parameter of written does not change either, so the relations in the existing calls stay as they are and just the expected side grows a number. The expected texts are carried over unchanged, so the byte-for-byte comparison is as strict as before.

The first CellsOfEveryRelation case shows the difference well. R has the rows "1, " and "2, y", S has one row without cells, and T has one row matching 1 and two matching 2. Today the helper returns "result( a int, b int, c int)\n1, , p\n2, y, q\n2, y, \n\n" and the comparison ends there. With the new helper the same call has to equal Section{3, ...} with that same text. A writer that counted the two partial rows instead of the three lines would return 2, which passes now and fails then.

The counts for the other existing cases follow from their texts. The single row with an empty cell gives 1, the relation with a column but no rows gives 0, and the two joins that print one row each give 1, the one with the very long cell included. For written({}) the expected count is 0: execJoin leaves its pointer empty when there are no relations, so writeResult is called without a join and has no rows to report.

The product order case takes R(a), S(b) and T(a, b, c). S shares no column with R while T shares one with each, and the join's planner walks T before S in that situation and sorts the rows back afterwards. I list T's rows as (1, y, p), (2, x, q), (1, x, r). For a equal to 1, T's own order would put p first, but product order follows S, where x comes before y. The expected lines are therefore "1, x, r", "1, y, p" and "2, x, q", with a count of 3. With T's rows in S's order the test could not tell the two orders apart.

The empty joins come in two forms, and I want both, because a prepared join has no input at all when some relation has no rows, whereas disagreeing cells leave an input whose walk finds nothing. In the first form R holds a = 1 and S holds a = 2; in the second S has a column b and no rows. Both expect "result( a int, b int)\n\n" and 0, so the schema line has to list the columns of both relations even though no row follows it.

What the tests should pin down is thus the pair of text and count from one and the same writing. I leave the progress argument of writeResult alone, since it concerns a terminal line rather than the section. The comment at the top of the file described a comparison of the text alone, so it now mentions the reported number of rows as well. No new include should be needed: <sstream> already brings in the stream type, and the writer's header uses both std::string and uint64_t.

@@ -1,8 +1,8 @@
 /*
  * Compares the printed result section byte for byte, from the header through the rows to the empty
- * line that closes it. Most tests go through one helper that loads the global relations, runs the
- * join, writes it to a string and clears the globals again. The last test uses the line writer
- * alone to show when text reaches the stream.
+ * line that closes it, and checks the number of rows the writer reports. Most tests go through one
+ * helper that loads the global relations, runs the join, writes it to a string and clears the
+ * globals again. The last test uses the line writer alone to show when text reaches the stream.
  */
 #include "driver/write/writer.h"
 
@@ -28,8 +28,23 @@
   EXPECT_EQ(printedType("xchar7char"), "char(7char)");
 }
 
-// The result section of the join of `relations`.
-std::string written(std::vector<Tabla> relations) {
+// What writeResult gives: the row count it returns and the text it writes.
+struct Section {
+  uint64_t rows;
+  std::string text;
+};
+
+bool operator==(const Section& a, const Section& b) {
+  return a.rows == b.rows && a.text == b.text;
+}
+
+// The text is escaped, so that a failed comparison shows its line ends.
+std::ostream& operator<<(std::ostream& os, const Section& s) {
+  return os << s.rows << " rows: " << testing::PrintToString(s.text);
+}
+
+// The result section of the join of `relations`, with the number of rows reported for it.
+Section written(std::vector<Tabla> relations) {
   // The join reads its input from these globals, so they are set before it runs and cleared only
   // once the result is written.
   relNumber = static_cast<int32_t>(relations.size());
@@ -38,22 +53,22 @@
   EXPECT_EQ(execJoin(join), JoinStatus::ok);
   std::ostringstream out;
   LineWriter w = openWriter(out);
-  writeResult(w, join.get());
+  const uint64_t rows = writeResult(w, join.get());
   // Lines may still sit in the buffer, so this must come before the string is taken.
   flushWriter(w);
   relNumber = 0;
   tablak.clear();
   result = Tabla();
-  return out.str();
+  return {rows, out.str()};
 }
 
 TEST(WriteResult, SchemaRowsAndTheEmptyLastLine) {
   EXPECT_EQ(written({makeTabla("R", {{"a", "char10"}, {"b", "int"}, {"e", ""}}, {{"x", "", "1"}})}),
-            "result( a char(10), b int, e )\nx, , 1\n\n");
-  EXPECT_EQ(written({makeTabla("R", {{"a", "int"}}, {})}), "result( a int)\n\n");
-  // Each row without cells still prints as an empty line, ahead of the closing one.
-  EXPECT_EQ(written({makeTabla("R", {}, {{}, {}})}), "result( )\n\n\n\n");
-  EXPECT_EQ(written({}), "( )\n\n");
+            (Section{1, "result( a char(10), b int, e )\nx, , 1\n\n"}));
+  EXPECT_EQ(written({makeTabla("R", {{"a", "int"}}, {})}), (Section{0, "result( a int)\n\n"}));
+  // Each row without cells still prints as an empty line, ahead of the closing one, and counts.
+  EXPECT_EQ(written({makeTabla("R", {}, {{}, {}})}), (Section{2, "result( )\n\n\n\n"}));
+  EXPECT_EQ(written({}), (Section{0, "( )\n\n"}));
 }
 
 // Cells reach a line from every relation, the partial row's once for all
@@ -63,9 +78,29 @@
   // The R row "2, y" matches two rows of T, so its cells begin two lines.
   EXPECT_EQ(written({makeTabla("R", {a, b}, {{"1", ""}, {"2", "y"}}), makeTabla("S", {}, {{}}),
                      makeTabla("T", {c, a}, {{"p", "1"}, {"q", "2"}, {"", "2"}})}),
-            "result( a int, b int, c int)\n1, , p\n2, y, q\n2, y, \n\n");
+            (Section{3, "result( a int, b int, c int)\n1, , p\n2, y, q\n2, y, \n\n"}));
   EXPECT_EQ(written({makeTabla("R", {a}, {{"1"}}), makeTabla("S", {a}, {{"1"}})}),
-            "result( a int)\n1\n\n");
+            (Section{1, "result( a int)\n1\n\n"}));
+}
+
+// S shares no column with R, but T shares one with each, so the join walks T before S. The rows
+// are still written in product order: S's x comes before its y, whatever the order of T's rows.
+TEST(WriteResult, ProductOrderWhenTheJoinWalksAnotherWay) {
+  const ColumnName a{"a", "int"}, b{"b", "int"}, c{"c", "int"};
+  EXPECT_EQ(written({makeTabla("R", {a}, {{"1"}, {"2"}}), makeTabla("S", {b}, {{"x"}, {"y"}}),
+                     makeTabla("T", {a, b, c},
+                               {{"1", "y", "p"}, {"2", "x", "q"}, {"1", "x", "r"}})}),
+            (Section{3, "result( a int, b int, c int)\n1, x, r\n1, y, p\n2, x, q\n\n"}));
+}
+
+// The schema line names the columns of both relations even when no row follows it: because their
+// cells disagree, or because one relation has no rows.
+TEST(WriteResult, JoinWithoutRows) {
+  const ColumnName a{"a", "int"}, b{"b", "int"};
+  EXPECT_EQ(written({makeTabla("R", {a}, {{"1"}}), makeTabla("S", {a, b}, {{"2", "x"}})}),
+            (Section{0, "result( a int, b int)\n\n"}));
+  EXPECT_EQ(written({makeTabla("R", {a}, {{"1"}}), makeTabla("S", {b}, {})}),
+            (Section{0, "result( a int, b int)\n\n"}));
 }
 
 // A row longer than the output buffer passes through in pieces, whole.
@@ -73,7 +108,7 @@
   const std::string cell(3 * kWriterCapacity, 'x');
   EXPECT_EQ(written({makeTabla("R", {{"a", "int"}}, {{"1"}}),
                      makeTabla("S", {{"b", "int"}, {"c", "int"}}, {{cell, "2"}})}),
-            "result( a int, b int, c int)\n1, " + cell + ", 2\n\n");
+            (Section{1, "result( a int, b int, c int)\n1, " + cell + ", 2\n\n"}));
 }
 
 TEST(LineWriter, FlushHandsOnlyWholeLinesToTheStream) {
